The adapter tests leave parts of the documented behaviour unchecked. Nothing asks for a folder through the recorded dialogs, or cancels one dialog and answers the next. The `--check-install` row passes even if the parser ignores the option. The lowest and highest allowed level counts are never tried, nor is a game file combined with `--user-defined`. Requests for help or version have no test, and nothing ties the usage and help texts to the options. Please cover these cases, plus a filter that mixes a multi-pattern entry with a second entry, so that regressions show up here.

The weakest spot is the `--check-install` row. It expects success, an empty folder, no user-defined game, 0 levels and an empty extension, and those are exactly the values a fresh `EditorOptions` holds. A parser that accepted the option and then forgot it would pass. The one field that carries the request, `checkInstall`, is never compared, so the row proves only that the option is not refused.

I give the table a `checkInstall` field and compare it after `extension`. For `{"--check-install"}` the present checks see an empty error and four default values, whether or not the flag was set. With the new comparison the row expects `true`, so a parser that leaves `checkInstall` at `false` fails there. Every other accepted row expects `false`, which also catches a parser that sets the flag when nobody asked for it.

The new field stands last and has a default of `false`. I could write the value out in every row instead, but that would touch a dozen rows to repeat a value that matters in one of them. The rows that must fail already carry placeholder columns that are not compared, and another one would only make them longer. A default member initializer keeps `Case` an aggregate in the C++ version this file already needs, so the shorter rows still initialise correctly.

The level count is tested around its limits from one side only. The rows refuse "0" and "1000" and accept "30", while the help text promises 1 to 999. A parser with an off-by-one comparison that refused "999" would satisfy all of those rows. I add the accepted neighbours: `{"/games/wolf", "--user-defined", "999", "USR"}` must give `levels` 999, and the same arguments with "1" must give 1. Together with the two refusals, this fixes both ends of the range exactly.

I also add a row where `--user-defined` is the last argument, with neither a count nor an extension after it. The existing row with "30" but no extension covers an option that is one value short. An option with no values at all is the case where a parser could read past the end of its arguments, so it deserves a row of its own.

The last row of the table passes a game file and expects the folder that holds it. That conversion is tested only without other options. I add the same file together with `--user-defined 30 USR`, which must give the same folder as well as the count and the extension, because a parser could plausibly convert the path on one route and not on the other. I also pass the existing folder itself: it must come back unchanged, not replaced by its parent. The test already creates both on disk, so no new setup is needed.

`EditorInfoRequest` is a separate function from `ParseEditorOptions`, and it decides whether a command line wants only the help or the version. I give it its own small table instead of another column in the parser's table, because I do not know how the parser treats `--help`, and a shared row would have to state something about that. The table expects `Help` for both `-h` and `--help`, `Version` for `--version`, and `None` for an empty command line, a folder, a user-defined game and `--check-install`. The last of these matters because that option also exits early, yet it is not one of the information requests.

I leave out command lines that mix a folder with `--help`. The declaration speaks of a command line that asks only for information, and I cannot tell from that what a mixed one should give. A test should not settle a question that the interface leaves open.

The usage and help texts are constants in the same header as the parser, so they can drift from the options without any compiler complaint. A short test looks for each long option in both texts, with the `LEVELS EXT` part for the user-defined game. In the help text it also looks for `-h, --help` and for `(1 to 999)`. That last check sits well beside the new boundary rows: anyone who changes the limit meets the documented range in the same file. I search for fragments and do not compare whole texts, so that rewording a sentence stays free. `std::string_view` does this without a copy and needs its header.

For the dialogs, `AskFolder` is the third of the three calls and the only one these tests never make. The new test asks for a folder, a file to open, a file to save and a folder again. The script holds a path, a `std::nullopt` and another path. The expected answers are therefore "/games/wolf", a cancel, "/tmp/b.lvl" and a cancel once the script has run out. The `std::nullopt` in the middle is the interesting part: a sink that treated it as the end of the script would wrongly cancel the save dialog too.

The same test checks the kind of all four records and that the folder request keeps its title and starting directory. For the save dialog it checks the title, filter and directory, since the existing test compares only that record's kind. I add the missing title check there as well. I do not assert what the filter of a folder request holds, because `AskFolder` takes no filter and its interface does not say what is recorded in that field.

The filter table has semicolon lists only in filters with a single pair, and its filters with two pairs have one pattern in each. The new row combines them: "Bitmap files|*.bmp;*.dib|All (*.*)|*.*" must become "Bitmap files (*.bmp *.dib);;All (*.*)". It also puts a description that already ends in its own pattern after one that does not, so the decision about brackets has to be made for each pair. This is the conversion that the declaration of `ToQtFilter` gives as its example, so the expected text is settled.

@@ -2,6 +2,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <fstream>
+#include <string_view>
 
 #include "UiTestSupport.h"
 #include "platform/widgets/FileDialog.h"
@@ -18,6 +19,7 @@
         {"Bitmap files (*.bmp) 4-Bit|*.bmp", "Bitmap files (*.bmp) 4-Bit (*.bmp)"},
         {"Level files|*.lvl|All files|*.*", "Level files (*.lvl);;All files (*.*)"},
         {"Pictures|*.bmp;*.dib", "Pictures (*.bmp *.dib)"},
+        {"Bitmap files|*.bmp;*.dib|All (*.*)|*.*", "Bitmap files (*.bmp *.dib);;All (*.*)"},
         {"256-color Bitmaps (*.bmp)|*.bmp", "256-color Bitmaps (*.bmp)"},
         {"Raw Screen Dump (*.rsd)|*.rsd|All files (*.*)|*.*", "Raw Screen Dump (*.rsd);;All files (*.*)"},
         {"Level (*.lvl)|*.lvl;*.flr", "Level (*.lvl) (*.lvl *.flr)"},
@@ -41,6 +43,28 @@
     EXPECT_EQ(recorder.sink.shown[0].filter, "Level files|*.lvl");
     EXPECT_EQ(recorder.sink.shown[0].directory, "/tmp");
     EXPECT_EQ(recorder.sink.shown[1].kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(recorder.sink.shown[1].title, "Export");
+}
+
+TEST(FileDialogAdapter, FolderQuestionsShareTheScriptWithFileQuestions) {
+    platform::ScopedFileDialogRecorder recorder;
+    // The nullopt in the middle cancels one dialog only: the dialog after it still gets its path.
+    recorder.sink.Script({std::string("/games/wolf"), std::nullopt, std::string("/tmp/b.lvl")});
+    EXPECT_EQ(platform::AskFolder("Choose the folder", "/games"), std::optional<std::string>("/games/wolf"));
+    EXPECT_EQ(platform::AskOpenFile("Import level", "Level files|*.lvl", "/tmp"), std::nullopt);
+    EXPECT_EQ(platform::AskSaveFile("Export level", "Level files|*.lvl", "/tmp/out"),
+              std::optional<std::string>("/tmp/b.lvl"));
+    EXPECT_EQ(platform::AskFolder("Choose the folder", "/games"), std::nullopt);
+    ASSERT_EQ(recorder.sink.shown.size(), 4u);
+    EXPECT_EQ(recorder.sink.shown[0].kind, platform::FileDialogKind::Folder);
+    EXPECT_EQ(recorder.sink.shown[0].title, "Choose the folder");
+    EXPECT_EQ(recorder.sink.shown[0].directory, "/games");
+    EXPECT_EQ(recorder.sink.shown[1].kind, platform::FileDialogKind::Open);
+    EXPECT_EQ(recorder.sink.shown[2].kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(recorder.sink.shown[2].title, "Export level");
+    EXPECT_EQ(recorder.sink.shown[2].filter, "Level files|*.lvl");
+    EXPECT_EQ(recorder.sink.shown[2].directory, "/tmp/out");
+    EXPECT_EQ(recorder.sink.shown[3].kind, platform::FileDialogKind::Folder);
 }
 
 TEST(EditorCommandLine, ParsesTheFolderAndAUserDefinedGame) {
@@ -57,20 +81,29 @@
         bool userDefined;
         int levels;
         std::string extension;
+        bool checkInstall = false;  // left out in the rows that do not ask for the check
     };
     const Case cases[] = {
         {{}, true, "", false, 0, ""},
         {{"/games/wolf"}, true, "/games/wolf", false, 0, ""},
         {{"/games/wolf", "--user-defined", "30", "USR"}, true, "/games/wolf", true, 30, "USR"},
         {{"--user-defined", "30", "USR", "/games/wolf"}, true, "/games/wolf", true, 30, "USR"},
+        // The first and the last level count allowed, then the counts just outside them.
+        {{"/games/wolf", "--user-defined", "1", "USR"}, true, "/games/wolf", true, 1, "USR"},
+        {{"/games/wolf", "--user-defined", "999", "USR"}, true, "/games/wolf", true, 999, "USR"},
         {{"/games/wolf", "--user-defined", "0", "USR"}, false, "", false, 0, ""},
         {{"/games/wolf", "--user-defined", "1000", "USR"}, false, "", false, 0, ""},
         {{"/games/wolf", "--user-defined", "30"}, false, "", false, 0, ""},
         {{"--user-defined", "30", "USR"}, false, "", false, 0, ""},
         {{"/a", "/b"}, false, "", false, 0, ""},
         {{"--verbose"}, false, "", false, 0, ""},
-        {{"--check-install"}, true, "", false, 0, ""},
+        {{"/games/wolf", "--user-defined"}, false, "", false, 0, ""},
+        {{"--check-install"}, true, "", false, 0, "", true},
         {{(game.path() / "VSWAP.WL1").string()}, true, game.path().string(), false, 0, ""},
+        {{(game.path() / "VSWAP.WL1").string(), "--user-defined", "30", "USR"},
+         true, game.path().string(), true, 30, "USR"},
+        // A folder that exists stands for itself, not for the one that holds it.
+        {{game.path().string()}, true, game.path().string(), false, 0, ""},
     };
     for (const Case& c : cases) {
         // New options for each row, so values left from an earlier one cannot hide a field the
@@ -84,7 +117,39 @@
         EXPECT_EQ(o.userDefined, c.userDefined);
         EXPECT_EQ(o.levels, c.levels);
         EXPECT_EQ(o.extension, c.extension);
+        EXPECT_EQ(o.checkInstall, c.checkInstall);
     }
+}
+
+TEST(EditorCommandLine, RecognisesRequestsForInformation) {
+    struct Case {
+        std::vector<std::string> args;
+        EditorInfo info;
+    };
+    const Case cases[] = {
+        {{}, EditorInfo::None},
+        {{"/games/wolf"}, EditorInfo::None},
+        {{"/games/wolf", "--user-defined", "30", "USR"}, EditorInfo::None},
+        // This one reports and exits too, but it is an option of the parser.
+        {{"--check-install"}, EditorInfo::None},
+        {{"-h"}, EditorInfo::Help},
+        {{"--help"}, EditorInfo::Help},
+        {{"--version"}, EditorInfo::Version},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EditorInfoRequest(c.args), c.info) << ::testing::PrintToString(c.args);
+}
+
+// Fragments only, so that the sentences around the options can be reworded freely.
+TEST(EditorCommandLine, TheUsageAndTheHelpNameTheOptions) {
+    const std::string_view usage = kEditorUsage, help = kEditorHelp;
+    for (const char* option : {"--user-defined LEVELS EXT", "--check-install", "--help", "--version"}) {
+        EXPECT_NE(usage.find(option), std::string_view::npos) << option;
+        EXPECT_NE(help.find(option), std::string_view::npos) << option;
+    }
+    EXPECT_NE(help.find("-h, --help"), std::string_view::npos);
+    // The limits that the level counts in the parser's test stand for.
+    EXPECT_NE(help.find("(1 to 999)"), std::string_view::npos);
 }
 
 // The width the window manager needs for a title as it shows it: bold, the program's name added.
